The OpenMetrics output says nothing of how busy the machine was, although the sweep report can hold load averages from the run's start and from when it was last written. Export those recorded, so a collector can tell a slow sweep from a busy machine. Output for reports without load averages must stay unchanged.

ReportOpenMetrics writes the info gauge and then goes straight to the loop over RunFigures, so the machine appears only as labels. MachineInfo also holds loadStart and loadEnd, two optional LoadAverage arrays with the averages over 1, 5 and 15 minutes, and the text carries neither. Someone who sees a latency gauge rise between two sweeps cannot tell from the collected data whether other work was running on the machine.

The averages could become labels on tamrix_sweep_info, but a label value cannot be graphed or compared with a threshold. They are numbers, so I give them a gauge family of their own, tamrix_sweep_load_average, with one sample per average. The label when says start or end, and minutes says 1, 5 or 15. I repeat the display and server labels, because the figure samples probably carry them too and a collector can then join the two. A load average has no unit, so I write no UNIT line.

Either array can be absent, so each one adds samples only when it is present, and a value that is not finite is left out. When no sample results, HELP and TYPE are left out as well, and the text is what it is today. The family name also goes into the families set, so a figure that ever maps to the same name is skipped instead of opening the family twice. The comment on that insert speaks only of an earlier figure, so it needs rewording, and so does the overview at the top.

Take loadStart of 0.5, 0.4 and 0.25, no loadEnd, display ":0" and no known server program. Today none of these three numbers reaches the output. Afterwards the first sample reads tamrix_sweep_load_average{when="start",minutes="1",display=":0",server=""} 0.5, two more follow for 5 and 15 minutes, and there is no sample with when="end". A test should pin down those three lines, the six samples when both arrays are present, and the absence of the family when neither is.

@@ -1,7 +1,8 @@
 /*
  * Writes a sweep in the OpenMetrics text format. First comes an info gauge carrying the machine
- * and program as labels, then one gauge family per run figure with one sample per cell. FamilyOf
- * derives each family's name and unit from the figure's name, moving a recognised unit token to
+ * and program as labels, then a gauge family of the machine's load averages where recorded, then
+ * one gauge family per run figure with one sample per cell. FamilyOf derives each figure family's
+ * name and unit from the figure's name, moving a recognised unit token to
  * the end and scaling values into the base unit. Two sets keep family names and series unique, so
  * the first figure or cell to claim one wins. The text ends with the "# EOF" line the format
  * requires.
@@ -159,9 +160,27 @@
                                {"server", server}}) +
                        " 1\n";
     std::set<std::string> families, series;
+    // The load averages show whether the machine was busy with other work around the sweep.
+    const std::string loadFamily = std::string(kPrefix) + "load_average";
+    std::string loads;
+    const auto addLoads = [&](const char* when, const std::optional<LoadAverage>& load) {
+        constexpr const char* kMinutes[] = {"1", "5", "15"};
+        for (size_t i = 0; load && i < load->size(); ++i)
+            if (std::isfinite((*load)[i]))
+                loads += loadFamily + Labels({{"when", when}, {"minutes", kMinutes[i]},
+                                              {"display", display}, {"server", server}}) +
+                         " " + Number((*load)[i]) + "\n";
+    };
+    addLoads("start", r.machine.loadStart);
+    addLoads("end", r.machine.loadEnd);
+    if (!loads.empty()) {
+        families.insert(loadFamily);
+        text += "# HELP " + loadFamily + " The machine's load averages at the sweep's start and end.\n" +
+                "# TYPE " + loadFamily + " gauge\n" + loads;
+    }
     for (const FigureInfo* figure : RunFigures()) {
         const Family family = FamilyOf(figure->name);
-        // insert's second is false when an earlier figure already produced this family name.
+        // insert's second is false when an earlier family already has this name.
         if (!families.insert(family.name).second)
             continue; // two figures of one name: the first stands
         std::string samples;
